In the archive tests, the slots for damaged, refused and oversized archives each write out the same check by hand: put an old database in place, extract, expect a refusal, compare the old contents, count the files. The round-trip slot likewise runs its two outside zip programs with the same start, wait and exit-code steps. The copies can drift apart, so one slot might end up checking less than its siblings. State each of these sequences in one place and keep what every slot verifies. A program that cannot start must still fail the test.

Three slots end in what is really one check. Each names `ds.dat` in its temporary folder as the target, writes "the database of an earlier run" there, extracts an archive that must be refused, compares the target with that same text and expects two files in the folder. The text is typed twice per slot, so it stands six times across the three, and the expected count of 2 stands three times.

The cost of this is drift rather than a wrong result today. If the rule for a refusal gains a further condition, someone has to remember three places, and a forgotten one passes quietly because it merely checks less. The copies already differ in small ways: only the damaged slot explains which two files are meant, and the oversized slot keeps its `ArchiveResult` in `r` solely to test `r.ok`.

The round trip has a smaller repetition of the same sort. For `unzip` and for `zip` it creates a `QProcess`, starts it, verifies `waitForFinished()` and compares `exitCode()` with 0. The remark that both programs must be on the PATH sits beside the `unzip` call, although it applies equally to the `zip` call further down.

I add two free functions ahead of the first slot. `checkRefusalLeavesTheTargetAlone` takes the temporary folder, the archive and an optional progress callback, and it does the whole sequence from writing the old database to counting the files. `exitCodeOf` runs a program with its arguments and gives back one number. The slots keep what belongs to them: how the archive gets damaged, and what the reported shares must be.

The progress parameter is there because the oversized slot listens to the extraction while the other two do not. `extractDatabase` takes a `store::Progress` that defaults to empty, so giving my parameter the same default means the damaged and refused slots make the same call as now. The alternative, merging all three slots into one data-driven slot, would force three ways of building an archive into one long chain of conditions, and the share checks would then apply to only some rows. That trades a short repetition for a harder test.

The point that needs care is how `QVERIFY` and `QCOMPARE` leave a function. On failure they record it and return from the function they stand in, which is now the shared function rather than the slot. For the damaged and refused slots this is harmless, because the call is their last statement. The oversized slot continues with its checks on `most`, so it asks `QTest::currentTestFailed()` right after the call and returns if a check inside has failed. Without that, one cause could be reported as two failures, the second of them misleading.

For the two outside programs I choose a returned value over a function with checks inside. The slot then compares the number itself, and a failure there ends the slot at once, as it does today. `exitCodeOf` gives -1 when `waitForFinished()` returns false, and any other value is the program's own exit code. Since the slot demands 0, a program that is missing or too slow still fails the test.

Take a machine without `unzip`. Today `QVERIFY(unzip.waitForFinished())` fails, and the exit code is never looked at. With `exitCodeOf`, the result is -1 and the comparison with 0 fails, showing both numbers. When `unzip` runs and finds a bad checksum, it ends with a nonzero code, so today's second check fails and so does the new comparison. When all is well, the code is 0 on both paths. What is lost is a separate message for a program that could not start, and the comment on the function says what -1 stands for.

Now take the petabyte row of the oversized slot, which declares more than it inflates. Today the extraction is refused, `most` stays 0.0, the comparison with 0.0 holds, and then the target's contents and the count of 2 are checked. Afterwards the refusal, the contents and the count come first, `currentTestFailed()` is false, and the two checks on `most` follow with the same 0.0. For the zip bomb, which declares 2 MiB and holds 64 MiB, `most` must still not pass 1.0. Only the order of the checks moves, and that matters only when one of them fails: a touched target is now reported ahead of a wrong share.

The shared function relies on the folder holding the archive and at most a `ds.dat` besides, since it counts exactly two files. The damaged slot meets this in a slightly surprising way, because its `ds.dat` is also the file the archive was packed from, and it is overwritten with the old text before the extraction. I keep a short remark on that at the call and state the general condition above the function. The count still uses `QDir::Files` alone, so it sees the same files as before.

A failure inside the shared function will be reported at a line of that function instead of a line in the slot. I accept this, because Qt Test also prints the slot and the data row with each failure, and that identifies which archive was at fault. The old text becomes a single `QByteArray` that is both written and compared, so the two can no longer disagree through a typing slip.

No new slot is needed, since the existing rows already run through both functions. What has to hold afterwards is that each row still demands a refusal, an untouched target and two files, that the largest share is still bounded by 1.0, and that it is still 0.0 where more is declared than inflated. To confirm the early return, I would briefly alter the expected count in the shared function and check that the oversized rows each report one failure. The functions use only headers the test already needs for the same calls, so the includes stay as they are.

@@ -52,6 +52,31 @@
   return text;
 }
 
+// Runs another zip program to its end and gives its exit code, 0 when all went well. The unzip and
+// zip programs must be on the PATH: one that cannot start, or does not finish in time, gives -1.
+int exitCodeOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  return process.waitForFinished() ? process.exitCode() : -1;
+}
+
+// Extracts `archive`, which must be refused, over the database of an earlier run, and checks that
+// the refusal changed nothing. `dir` holds the archive and at most a ds.dat beside it; that name is
+// the target, and what it held before is overwritten.
+// A failed check returns from here, not from the slot: a slot that goes on to check more asks
+// QTest::currentTestFailed() first.
+void checkRefusalLeavesTheTargetAlone(const QTemporaryDir& dir, const QString& archive,
+                                      const store::Progress& progress = {}) {
+  const QString target = dir.filePath("ds.dat");
+  const QByteArray earlier("the database of an earlier run");
+  fixtures::writeFile(target, earlier);
+  QVERIFY(!store::extractDatabase(archive, target, progress).ok);
+  QCOMPARE(readFile(target), earlier);
+  // The two files are the archive and the target. Any temporary left by the failed extract would
+  // make a third.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // nothing else was written
+}
+
 void TestArchive::packAndExtractRoundTrip_data() {
   QTest::addColumn<int>("method");
   QTest::addColumn<QByteArray>("data");
@@ -77,13 +102,9 @@
   QVERIFY(store::packDatabase(dir.filePath("ds.dat"), dir.filePath("kantor.ext1"), store::PackMethod(method)));
   QVERIFY(store::verifyArchive(dir.filePath("kantor.ext1"), data.size()));
   QVERIFY(!QFile::exists(store::programTemporary(dir.filePath("kantor.ext1"), store::ProgramTemporary::NewArchive)));
-  // Another zip reader agrees.
-  QProcess unzip;
-  // unzip -t tests every entry against its stored checksum, and -q quiets the listing. The unzip
-  // and zip programs must be on the PATH; if one cannot start, waitForFinished returns false.
-  unzip.start("unzip", {"-tq", dir.filePath("kantor.ext1")});
-  QVERIFY(unzip.waitForFinished());
-  QCOMPARE(unzip.exitCode(), 0);
+  // Another zip reader agrees: unzip -t tests every entry against its stored checksum, and -q
+  // quiets the listing.
+  QCOMPARE(exitCodeOf("unzip", {"-tq", dir.filePath("kantor.ext1")}), 0);
 
   double last = 0;
   // The callback keeps only the latest share reported, so after a successful extract of non-empty
@@ -98,10 +119,7 @@
   // -j stores the file without its folder, so the entry is named plain ds.dat, the name
   // extractDatabase takes. The archive was removed first because zip adds to an existing archive
   // instead of replacing it.
-  QProcess zip;
-  zip.start("zip", {"-qj", dir.filePath("zip.ext1"), dir.filePath("ds.dat")});
-  QVERIFY(zip.waitForFinished());
-  QCOMPARE(zip.exitCode(), 0);
+  QCOMPARE(exitCodeOf("zip", {"-qj", dir.filePath("zip.ext1"), dir.filePath("ds.dat")}), 0);
   QVERIFY(store::extractDatabase(dir.filePath("zip.ext1"), dir.filePath("out2.dat")));
   QCOMPARE(readFile(dir.filePath("out2.dat")), data);
 }
@@ -139,13 +157,9 @@
     for (int i = 0; i < 4096; ++i) bytes[middle + i] = 0;
   }
   fixtures::writeFile(archive, bytes);
-  const QString target = dir.filePath("ds.dat");
-  fixtures::writeFile(target, "the database of an earlier run");
-  QVERIFY(!store::extractDatabase(archive, target).ok);
-  QCOMPARE(readFile(target), QByteArray("the database of an earlier run"));
-  // The two files are the archive and ds.dat, which served as both the pack source and the
-  // extraction target. Any temporary left by the failed extract would make a third.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // nothing else was written
+  // ds.dat, so far the pack source, now serves as the extraction target, so the folder holds no
+  // file besides it and the archive.
+  checkRefusalLeavesTheTargetAlone(dir, archive);
 }
 
 void TestArchive::refusedArchivesLeaveTheTargetAlone_data() {
@@ -181,11 +195,7 @@
     QVERIFY(bytes.indexOf("aaaa") > 0);
     fixtures::writeFile(archive, bytes);
   }
-  const QString target = dir.filePath("ds.dat");
-  fixtures::writeFile(target, "the database of an earlier run");
-  QVERIFY(!store::extractDatabase(archive, target).ok);
-  QCOMPARE(readFile(target), QByteArray("the database of an earlier run"));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // nothing else was written
+  checkRefusalLeavesTheTargetAlone(dir, archive);
 }
 
 void TestArchive::onlyTheEntryNamedDsDatIsTaken() {
@@ -265,22 +275,19 @@
   QTemporaryDir dir;
   const QString archive = dir.filePath("kiriman.ext");
   fixtures::writeInflatingArchive(archive, declared, inflated);
-  const QString target = dir.filePath("ds.dat");
-  fixtures::writeFile(target, "the database of an earlier run");
 
   // Every share reported is of bytes written: it never passes the whole declared entry.
   double most = 0;
   // Keeps the largest share reported rather than the last, so a single report above 1.0 anywhere
   // in the run fails the check below.
-  const store::ArchiveResult r = store::extractDatabase(archive, target, [&](double p) { most = std::max(most, p); });
-  QVERIFY(!r.ok);
+  checkRefusalLeavesTheTargetAlone(dir, archive, [&](double p) { most = std::max(most, p); });
+  // After a failed check above, the shares would only repeat the failure.
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(most <= 1.0, qPrintable(QString::number(most)));
   // Only the petabyte row declares more than it inflates, and it must be refused before any byte
   // is written, so no share above zero is reported. The zip-bomb row declares 2 << 20, that is 2
   // MiB, and its shares must stop at 1.0 although 64 MiB lie inside.
   if (declared > inflated) QCOMPARE(most, 0.0);  // refused before a byte was written
-  QCOMPARE(readFile(target), QByteArray("the database of an earlier run"));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // nothing else was written
 }
 
 void TestArchive::aFullDiskIsToldApartFromAnUnsuitableArchive_data() {
